Rules and underlines on a side can reach a PDF page as several boxes laid edge to edge. Each is filled separately, so a reader that smooths edges can show a faint light line at the joint. Consecutive boxes of the same grey that share a whole edge, side by side or one above the other, should come out as one filled rectangle, whichever of the two comes first. Boxes that differ in grey, leave a gap, overlap noticeably or line up only partly must be written as they are now, in the same order, and text must not change.

Today the loop over `side.boxes` in `Content` handles each box by itself. It skips a box whose coordinates are not below `kFar` in magnitude, clamps the grey, writes a `g` operator if the grey has changed, and then writes four numbers followed by `re f`. Nothing in the loop compares a box with the one before it, so a rule that arrives in three pieces becomes three separate fills.

Three separate fills are not equivalent to one when the reader smooths edges. Suppose a joint falls in the middle of a device pixel. The first black fill covers half of that pixel and leaves it half dark. The second fill covers the other half, but a typical rasterizer blends it over what is already there, so the pixel ends up three quarters dark instead of black. That shows as a thin light line across the rule, and it comes and goes with the zoom level.

The number format can add a small real gap as well. `AppendPdfNumber` writes at most three decimals by default, and the position and the width are written independently. Take a box at x 10.0004 with width 10.0004, followed by one at 20.0008. Assuming the function rounds to nearest, the first box is written as 10 and 10, so it ends at 20, while the second starts at 20.001. The boxes touch in the drawing but no longer touch in the file.

The fix that addresses both causes is to write one rectangle where the boxes together form one. I hold the current box in a `std::optional<Box>` named `open` and try to extend it with the next box through `Join`. If `Join` refuses, I write the held box and hold the new one instead. After the loop, the last held box is written, so a side with a single box still gets that box.

One alternative is to collect all boxes of a grey into a single path and end it with one `f`. That probably helps against the blending, but it leaves the rounding gap in place. It would also change the stream of any side that has two consecutive boxes of the same grey, even if they lie far apart. `Content` is compared against complete expected strings in its test, so I want the output to change only where boxes really meet.

Another alternative is to widen every box a little so that neighbours overlap. That would thicken rules and move their free ends, which is wrong for a drawing whose coordinates are meant to be exact. Sorting the boxes first would find more pairs, but it would change the painting order, and a white box over a black one depends on that order. Comparing a box only with the held one avoids this risk: both have the same grey and nothing is painted between them, so filling their union gives the same picture.

`Join` first requires equal greys. The grey has to be normalised before that comparison, because the present code treats a grey that is not finite as 0 and clamps the others to the range 0 to 1. I therefore take the loop variable by value and store the normalised grey in the copy. A box with grey 2 and one with grey 1 are both white on paper, so they can be joined.

Next, the boxes must agree in both edges across the direction of joining. If the top and bottom edges agree, they are candidates for a horizontal join, and if the left and right edges agree, for a vertical one. `Lengthen` then does the same work for either axis: it checks that one span ends where the other starts, and sets the start and length to cover both. It accepts either order, so a rule whose pieces come from right to left is joined as well.

Exact comparison of doubles would miss many real joints, since 0.1 plus 0.2 is not 0.3 in binary. I count two edges as the same when they are less than `kTouch` apart, which is 0.0005 points, half of the last decimal that is written. A tolerance of that size cannot bridge a gap anyone could see. The cross edges are always compared with those of the held box, which `Lengthen` leaves alone, so a long chain of boxes cannot drift sideways.

Very thin and negative boxes need care. PDF accepts a negative width in `re`, but then the start is the right edge and the end test would mean something else. A box no wider than the tolerance could appear to touch a box that it actually lies on. `Join` therefore requires all four extents to be greater than `kTouch`. Such boxes are still written, just one by one as today, and for the accepted ones the new length is always positive.

A concrete case is a side 612 high with two black boxes of height 0.5 at y 100, one at x 72 and one at x 102, each 30 wide. The present lines write `72 511.5 30 0.5 re f` and then `102 511.5 30 0.5 re f`. With the change, the first box ends at 102, where the second begins, so the result is the single line `72 511.5 60 0.5 re f`. If the second box started at 103 instead, both lines would still be written separately.

The vertical case has to respect the flipped y axis. On the same side, two boxes of grey 0.5 at x 50, both 10 wide and 5 high, stand at y 200 and y 205. Today they give `0.5 g` once, then lower edges of 407 and 402 with a height of 5 each. Joined, the box starts at y 200 with height 10, and 612 minus 200 minus 10 gives 402, so the output is `0.5 g` and `50 402 10 10 re f`. The conversion works unchanged because joining happens in the drawing's own coordinates, before the flip.

The writing itself moves into `AppendBox`, since it is now needed in two places, inside the loop and after it. It takes the current grey by pointer and updates it when it writes `g`. That matters beyond the boxes: the check after the loop writes `0 g` before the text if `gray` is not 0, so `gray` must reflect the last box actually written. Because the final held box is written before that check and before the early return for a side without runs, both paths see the right state.

Tests should pin down the horizontal pair, the same pair in reverse order, the vertical pair, and a chain of three boxes that gives one rectangle. They should also cover the refusals: different greys, a visible gap, unequal heights, and a differently grey box between two that would otherwise meet. A side with a grey last box and some text should still show `0 g` before `BT`. Any existing expectation that happens to place two equal boxes edge to edge would change, so that still has to be checked, though such a case is probably absent. The caller that passes the result to `WritePage` needs nothing new, as it receives the same kind of string.

@@ -3,12 +3,14 @@
  * run. The text members mirror what a PDF reader holds after reading out_ so far, so font, size
  * and scale are written only when they change, and penX_ tells how far a character stands from
  * where the widths put it. That state starts afresh with each Content call, while the glyphs
- * DrawnFor has found are kept from page to page.
+ * DrawnFor has found are kept from page to page. A box is held back until the next one is seen,
+ * as the two are written as one where they meet along a whole edge.
  */
 #include "render/pdf_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "render/pdf_file.h"
 
@@ -25,6 +27,59 @@
 
 // Points past which nothing stands on any sheet.
 constexpr double kFar = 1e6;
+
+// Edges of boxes nearer to each other than this are one edge: half of the last decimal written.
+constexpr double kTouch = 0.0005;
+
+bool SameEdge(double a, double b) { return std::fabs(a - b) < kTouch; }
+
+// Makes a span cover the next one too when one of them ends where the other starts. False when
+// they do not meet so; the span then stays as it was.
+bool Lengthen(double* start, double* length, double nextStart, double nextLength) {
+  const double end = *start + *length;
+  const double nextEnd = nextStart + nextLength;
+  if (!SameEdge(end, nextStart) && !SameEdge(nextEnd, *start)) return false;
+  *start = std::min(*start, nextStart);
+  *length = std::max(end, nextEnd) - *start;
+  return true;
+}
+
+// Makes a box cover the next one too when both have one grey and share a whole edge, so that a
+// reader smoothing edges shows no seam between them. False when they do not; the box then stays
+// as it was.
+bool Join(Box* box, const Box& next) {
+  if (box->gray != next.gray) return false;
+  // A negative extent turns start and end around, and one within kTouch would seem to meet a box
+  // that it lies on.
+  if (!(std::min({box->width, box->height, next.width, next.height}) > kTouch)) return false;
+  if (SameEdge(box->y, next.y) && SameEdge(box->y + box->height, next.y + next.height)) {
+    return Lengthen(&box->x, &box->width, next.x, next.width);
+  }
+  if (SameEdge(box->x, next.x) && SameEdge(box->x + box->width, next.x + next.width)) {
+    return Lengthen(&box->y, &box->height, next.y, next.height);
+  }
+  return false;
+}
+
+// Fills a box. `gray` is the grey the reader fills with so far; it is written when the box has
+// another.
+void AppendBox(std::string* out, const Box& box, double pageHeight, double* gray) {
+  if (box.gray != *gray) {
+    *gray = box.gray;
+    AppendPdfNumber(out, *gray);
+    *out += " g\n";
+  }
+  AppendPdfNumber(out, box.x);
+  *out += ' ';
+  // PDF counts y upwards from the bottom and wants the box's lower edge: on a side 612 high, a
+  // box at 20 of height 0.5 goes to 591.5.
+  AppendPdfNumber(out, pageHeight - box.y - box.height);
+  *out += ' ';
+  AppendPdfNumber(out, box.width);
+  *out += ' ';
+  AppendPdfNumber(out, box.height);
+  *out += " re f\n";
+}
 
 }  // namespace
 
@@ -52,29 +107,23 @@
 std::string PdfPage::Content(const SideDrawing& side) {
   out_.clear();
   double gray = 0;
-  for (const Box& box : side.boxes) {
+  // The box not yet written, as the next may lengthen it. Only neighbours in the list are joined,
+  // so that the order of painting stays.
+  std::optional<Box> open;
+  for (Box box : side.boxes) {
     // Written as a negated "less than" so that a NaN, which compares false, is skipped too.
     if (!(std::fabs(box.x) < kFar && std::fabs(box.y) < kFar && std::fabs(box.width) < kFar &&
           std::fabs(box.height) < kFar)) {
       continue;
     }
-    const double boxGray = std::isfinite(box.gray) ? std::clamp(box.gray, 0.0, 1.0) : 0;
-    if (boxGray != gray) {
-      gray = boxGray;
-      AppendPdfNumber(&out_, gray);
-      out_ += " g\n";
-    }
-    AppendPdfNumber(&out_, box.x);
-    out_ += ' ';
-    // PDF counts y upwards from the bottom and wants the box's lower edge: on a side 612 high, a
-    // box at 20 of height 0.5 goes to 591.5.
-    AppendPdfNumber(&out_, side.height - box.y - box.height);
-    out_ += ' ';
-    AppendPdfNumber(&out_, box.width);
-    out_ += ' ';
-    AppendPdfNumber(&out_, box.height);
-    out_ += " re f\n";
-  }
+    box.gray = std::isfinite(box.gray) ? std::clamp(box.gray, 0.0, 1.0) : 0;
+    if (open) {
+      if (Join(&*open, box)) continue;
+      AppendBox(&out_, *open, side.height, &gray);
+    }
+    open = box;
+  }
+  if (open) AppendBox(&out_, *open, side.height, &gray);
   if (side.runs.empty()) return out_;
   // Text is filled with the same grey as the boxes, so it is set back to black.
   if (gray != 0) out_ += "0 g\n";
